While the rest of a partly arrived reply is outstanding, the client wakes every millisecond, possibly for the whole receive timeout, and wastes processor time. Make it look less often while nothing new arrives, yet stay prompt while bytes keep coming. Noticing the rest, or the timeout, a few hundredths of a second late is acceptable.

When the bytes waiting on the socket do not yet make a whole reply, receiveMessage sleeps for 1 millisecond, checks the elapsed time against timeout and calls platform::bytesWaiting again. That interval is fixed, so a server that sends part of a reply and then stalls keeps the client waking about a thousand times a second. The default receive timeout is 600 seconds, which allows up to roughly 600,000 wake-ups for one reply that never completes.

A longer fixed sleep would reduce the wake-ups, but it would also delay the common case, where the missing bytes follow almost at once. Waiting with platform::waitReadable does not help either, because a socket that already holds part of the reply counts as readable and the wait would return immediately. I therefore let the pause grow: it starts at 1 millisecond, doubles after each check that finds the same count, and stops at 32. When the count has changed, the pause returns to 1, so a reply arriving in small pieces is still followed closely.

Take a reply of 40 bytes of which 12 arrive, with the other 28 following 300 milliseconds later. Today that takes about 300 checks. With growing pauses the sleeps are 1, 2, 4, 8, 16 and 32, which add up to 63 milliseconds, and then 32 each time, so the fourteenth check, at about 319 milliseconds, finds the rest. The cost is about 19 milliseconds of extra delay in this example. For a stall that lasts the full 600 seconds, the count falls to about 18,750.

The timeout check stays directly after the sleep, so kTimeoutExpired is still pushed under the same condition, but it can be noticed up to about 32 milliseconds late instead of about 1. The previous count has to be saved before bytesWaiting overwrites waiting, and a failed call still returns linkFailure before the pause is recalculated. A test with a substitute platform layer should pin down the sequence 1, 2, 4, 8, 16, 32, 32 during silence, the return to 1 after new bytes, and the timeout error for a reply that never completes.

@@ -17,6 +17,18 @@
 
 // The header bytes peeked to learn a reply's magic and length.
 constexpr std::size_t kPeekSize = 8;
+
+// Milliseconds between two looks at a reply that is not yet whole.
+constexpr std::int32_t kShortestPause = 1;
+constexpr std::int32_t kLongestPause = 32;
+
+// The pause to follow pause: the shortest again once more bytes have arrived,
+// otherwise twice as long, up to the longest.
+std::int32_t nextPause(std::int32_t pause, bool moreArrived) {
+  if (moreArrived)
+    return kShortestPause;
+  return pause < kLongestPause ? pause * 2 : kLongestPause;
+}
 
 std::int32_t elapsedSeconds(std::uint64_t since) {
   return static_cast<std::int32_t>((platform::clockMilliseconds() - since) / 1000);
@@ -107,6 +119,7 @@
   std::uint64_t start = 0;
   std::size_t length = 0; // not known until the header has been peeked
   std::int32_t waiting = 0;
+  std::int32_t pause = kShortestPause;
   if (!platform::bytesWaiting(socket, &waiting))
     return linkFailure();
   for (;;) {
@@ -130,13 +143,15 @@
       start = platform::clockMilliseconds();
       paused = true;
     }
-    platform::sleepMilliseconds(1);
+    platform::sleepMilliseconds(pause);
     if (elapsedSeconds(start) >= timeout) {
       push(errors::kTimeoutExpired);
       return 0;
     }
+    const std::int32_t before = waiting;
     if (!platform::bytesWaiting(socket, &waiting))
       return linkFailure();
+    pause = nextPause(pause, waiting != before);
   }
 
   if (platform::receiveBytes(socket, message, length, false) != static_cast<long>(length))
